Several fragment tests explain their results by which setting a walk reads, and in what order, but they check only the final status or bytes. A tree that read the settings in another order, or ended for another reason, could still pass. The paper source, media byte, start block and option command tests should confirm what is read and why an unanswered walk stops. The option command should also be tried against each other bit of its setting. Two comments that wrongly speak of requests with no integer slots need correcting. Existing checks must stay.

The tests for the paper source, the media byte, the start block and the option command look at a walk from the outside: they compare a status or a byte. Their comments say more than that. They say that I[52] is tested before I[5] and I[28], that the media select stands before the size override, and that size and media are not looked at under margin mode 5. No current expectation fails if one of those sentences stops being true.

The clearest case is the margin mode. The present loop expects 0x0B for each media and size under mode 5, and its comment concludes that I[52] is tested first. That conclusion does not follow. A tree that selected on media first, and then found 0x0B under each media once the mode was 5, would give the same bytes. The result is pinned, but the order is only asserted in prose.

Status 1 has a similar ambiguity. A walk answers it when no case of a select matches, but also when the chosen branch ends in a leaf tagged with another key, which the engine skips. The comments for sources 0, 5 and 6 and for media 300 claim the first reason. The status alone cannot tell the two apart, so a misplaced case pointing at a foreign leaf would pass unnoticed.

Two comments are also simply wrong. Request::Ints(7) is described as having no integer slots, yet it has seven, I[0] to I[6]. Request::Ints(79) has seventy-nine, ending at I[78]. The sizes are chosen so that exactly the needed slot is the first one missing, and that is the interesting part of the check, so the comments should say it.

The engine already provides what I need. Its walk is a template over an observer, which is told about each compared setting, each guard, each request for a printer value and each reason for stopping. Recording those events shows the engine's own decisions. The alternative is to read the nodes by hand in the test and assert their kinds and fields, but that would repeat the walk logic and would break on a harmless rearrangement that reads the same settings.

I therefore want a small TrailObserver that inherits from NoObserver and replaces only four events. Compared and Guard both record a slot, so the expectation does not depend on whether the tree uses a select or a guarded sequence. A slot is kept once, at its first read, because a repeated comparison of the same setting says nothing new about the order. Only parameter sources count as slots in Compared. A locale or printer-data value is not a setting, even though its selector is a number too.

TrailOf walks an entry with this observer and returns what was recorded. It also runs the ordinary WalkEntry on the same request and expects the same status, so the observed walk cannot quietly drift from the walk the other checks rely on. It starts from the entry's node through detail::WalkIndex, with the fragment key and a full step allowance. If the entry does not exist, WalkEntry records the failure and TrailOf returns an empty trail.

Keeping this in the test file seems right to me. These tests are the ones whose comments make claims about reads, and the shared ask helpers are deliberately about answers. Replacing WalkEntry with an observed version would touch many unrelated tests for no gain. The stop reason is stored as its text through WalkStopText, so that a mismatch prints a sentence such as "no case matched" instead of an enumerator's number.

For the media byte, take media 259 with margin mode 0 and size 272. The present lines see only the byte 0x0A. With the trail, the same request must also show slots 52, 5 and 28 in that order. With margin mode 5 the byte is 0x0B both before and after, but now the trail must be slot 52 and nothing more, which is exactly what the comment promises.

Media 279 needs an exception. Its own byte is 0x0A, the same as the override for sizes 272 and 273, so its answer never depends on the size. A tree that skips the size select for it would be just as correct, and requiring a read of I[28] there would test an implementation choice. I therefore hold the full order only for entries whose byte differs from 0x0A. The byte check for media 279 stays as it is.

Media 300 at size 272 gives status 1 today. It must now also show slots 52 and 5, without 28, and end because no case matched. I also want a request with fifty-two slots, where I[5] and I[28] are present and I[52] is the first one missing. That walk should answer -3 before it reads anything. This confirms from another side that the margin mode comes first.

The paper source follows the same pattern. Source 4 and source 7 must each read I[7] alone, and so must the sources without a branch, which also have to end with "no case matched". With seven slots, the walk answers -3 as before, and the trail must be empty with the missing-slot reason. An empty trail alone would not say which slot was wanted, but together with the successful walks that read only I[7], the picture is complete.

The start block has no integer setting to watch; its claim is that it reads stored value number 2. Without a printer, the walk asks for that value's name, then stops because no printer is open, and the status is -4. The trail can pin both the number and the reason. Trying the standard driver request and an empty one also shows that the caller's slots play no part. I leave the slot list unchecked here, because the nested name walk reads its own I[0] and would put that slot in the list.

For the option command, the present negative values 0, 0x7FFFFF, 0x400000 and 0x1000000 are a sample. I want each of the other thirty-one bits tried alone and together with 0x800000. For bit 0, the value 1 must give status 1, while 0x800001 must give computed value 6. In both cases I[79] is the only setting read. Bit 31 makes the value negative, so I build it as unsigned and convert it at the end. This relies on the entry testing that one bit, as the driver's slot notes also describe it.

@@ -1,13 +1,63 @@
 // The grouped lists' table and the fragments each entry picks, walked with
-// the fragment key as the grouped-list service walks them.
+// the fragment key as the grouped-list service walks them. Where a comment
+// says what a walk reads, an observer on that walk holds it to that.
+#include <algorithm>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/walk.h"
 #include "engine_ask.h"
 
 namespace m4k7::test {
 namespace {
 
 using namespace std::literals;
+
+using Slots = std::vector<uint32_t>;
+
+// What a walk read on the way to its answer, which the answer alone does not tell.
+struct Trail {
+  // The settings I[n] compared, each once, in the order they were first read. The nested walk that
+  // names a printer's value adds its own I[0].
+  Slots slots;
+  std::vector<int32_t> values; // the printer's stored values asked for, by number
+  std::string stop;            // why the last node that ended by itself did so; empty when none did
+};
+
+// Notes a walk's reads in the trail it points to; the other events stay NoObserver's.
+struct TrailObserver : NoObserver {
+  explicit TrailObserver(Trail *t) : trail(t) {}
+
+  void Compared(ValueSource source, uint16_t selector, uint32_t /*read*/, uint32_t /*value*/) const {
+    if (source == ValueSource::Parameter) NoteSlot(selector);
+  }
+  void Guard(uint32_t /*index*/, uint16_t slot, int32_t /*value*/, bool /*passed*/) const { NoteSlot(slot); }
+  void ValueName(int32_t number) const { trail->values.push_back(number); }
+  void Stopped(WalkStop why, AccessStatus /*status*/) const { trail->stop = WalkStopText(why); }
+
+  void NoteSlot(uint32_t slot) const {
+    Slots &slots = trail->slots;
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+
+  Trail *trail;
+};
+
+// Walks one entry as WalkEntry does, but observed, and answers what the walk read. Both walks must
+// end with the same status.
+Trail TrailOf(uint16_t groupKey, uint32_t entry, Request r) {
+  Trail trail;
+  const AccessStatus plain = WalkEntry(groupKey, entry, r).status; // records a missing entry
+  const DbNode *node = EntryNode(groupKey, entry);
+  if (!node) return trail;
+  const ImageDescriptor &image = CompiledImage();
+  LeafDescriptor leaf{};
+  const detail::Walk<TrailObserver> walk{
+      image, kFragmentKey, &r.view(), &leaf, detail::kMaxWalkStepsLeft, TrailObserver(&trail)};
+  EXPECT_EQ(detail::WalkIndex(walk, uint32_t(node - image.nodes), 0), plain);
+  return trail;
+}
 
 // The group table is three parallel arrays indexed by group. Each group's entries sit in one
 // contiguous run, so each start is the previous start plus the previous count: 0, 0+5=5, 5+2=7, 8,
@@ -58,10 +108,21 @@
                                                               "1"sv));
   EXPECT_EQ(WalkEntry(4121, 3, Driver({{7, 7}})).bytes, Bytes("\x1B(l\x02\x00"
                                                               "4"sv));
-  // Sources 0, 5 and 6 have no branch, so the walk ends with status 1.
-  for (int32_t source : {0, 5, 6}) EXPECT_EQ(WalkEntry(4121, 3, Driver({{7, source}})).status, 1) << source;
-  // With no integer slots, the select cannot read I[7] and answers -3 before it tests any value.
+  // I[7] is the only setting either branch depends on.
+  for (int32_t source : {4, 7}) EXPECT_EQ(TrailOf(4121, 3, Driver({{7, source}})).slots, Slots{7}) << source;
+  // Sources 0, 5 and 6 have no branch, so the walk ends with status 1. A branch holding only another
+  // key's leaf would give the same status, so the reason is checked as well.
+  for (int32_t source : {0, 5, 6}) {
+    EXPECT_EQ(WalkEntry(4121, 3, Driver({{7, source}})).status, 1) << source;
+    const Trail trail = TrailOf(4121, 3, Driver({{7, source}}));
+    EXPECT_EQ(trail.slots, Slots{7}) << source;
+    EXPECT_EQ(trail.stop, WalkStopText(WalkStop::NoCaseMatched)) << source;
+  }
+  // Seven slots end at I[6], so the select cannot read I[7] and answers -3 before it tests any value.
   EXPECT_EQ(WalkEntry(4121, 3, Request::Ints(7)).status, -3);
+  const Trail missing = TrailOf(4121, 3, Request::Ints(7));
+  EXPECT_EQ(missing.slots, Slots{});
+  EXPECT_EQ(missing.stop, WalkStopText(WalkStop::MissingInt));
 }
 
 // Entry 4 of key 4121 picks a single byte from the margin mode I[52], the media I[5] and the paper
@@ -82,16 +143,34 @@
       // Sizes 272 and 273 replace the media's byte with 0x0A for every listed media. For example,
       // media 259 gives 0x04 at size 9 but 0x0A at size 272.
       EXPECT_EQ(normal.bytes, std::vector<uint8_t>{(size == 272 || size == 273) ? uint8_t(0x0A) : e.byte});
-      // Margin mode 5 gives 0x0B for every media and size, so I[52] is tested before I[5] and
-      // I[28].
-      EXPECT_EQ(WalkEntry(4121, 4, Driver({{52, 5}, {5, e.media}, {28, size}})).bytes,
-                std::vector<uint8_t>{0x0B});
+      // The margin mode is read first, then the media, then the size. A media whose own byte is
+      // 0x0A answers the same at any size, so it is not held to reading the size.
+      if (e.byte != 0x0A) {
+        EXPECT_EQ(TrailOf(4121, 4, Driver({{52, 0}, {5, e.media}, {28, size}})).slots, (Slots{52, 5, 28}));
+      }
+      // Margin mode 5 gives 0x0B for every media and size, and reads neither of them.
+      Request fullPage = Driver({{52, 5}, {5, e.media}, {28, size}});
+      EXPECT_EQ(WalkEntry(4121, 4, fullPage).bytes, std::vector<uint8_t>{0x0B});
+      EXPECT_EQ(TrailOf(4121, 4, fullPage).slots, Slots{52});
     }
-  // Unknown media 300 finds no branch even at size 272, so the media select stands before the size
-  // override.
-  EXPECT_EQ(WalkEntry(4121, 4, Driver({{52, 0}, {5, 300}, {28, 272}})).status, 1);
+  // Unknown media 300 finds no branch even at size 272: the media select stands before the size
+  // override, and the walk ends there without reading the size.
+  Request unknown = Driver({{52, 0}, {5, 300}, {28, 272}});
+  EXPECT_EQ(WalkEntry(4121, 4, unknown).status, 1);
+  const Trail noBranch = TrailOf(4121, 4, unknown);
+  EXPECT_EQ(noBranch.slots, (Slots{52, 5}));
+  EXPECT_EQ(noBranch.stop, WalkStopText(WalkStop::NoCaseMatched));
   // Under margin mode 5, neither the unknown media nor the size is looked at.
   EXPECT_EQ(WalkEntry(4121, 4, Driver({{52, 5}, {5, 300}})).bytes, std::vector<uint8_t>{0x0B});
+  EXPECT_EQ(TrailOf(4121, 4, Driver({{52, 5}, {5, 300}})).slots, Slots{52});
+  // Fifty-two slots end at I[51]: the media and the size are there, but the margin mode is wanted
+  // before them.
+  Request noMarginMode = Request::Ints(52);
+  noMarginMode.withSettings({{5, 259}, {28, 9}});
+  EXPECT_EQ(WalkEntry(4121, 4, noMarginMode).status, -3);
+  const Trail missing = TrailOf(4121, 4, noMarginMode);
+  EXPECT_EQ(missing.slots, Slots{});
+  EXPECT_EQ(missing.stop, WalkStopText(WalkStop::MissingInt));
 }
 
 // Entries 2 and 3 of key 4121 are the print-mode and paper-size trees
@@ -116,7 +195,15 @@
 
 // The start block reads the printer's stored value number 2.
 TEST(Fragments, StartBlock) {
-  EXPECT_EQ(WalkEntry(4120, 0, Driver({})).status, -4); // no printer to read it from
+  // With no printer to read it from, the walk asks for value 2 and ends there, whether the request
+  // has the driver's slots or none.
+  for (Request r : {Driver({}), Request::Ints(0)}) {
+    SCOPED_TRACE(std::to_string(r.ints.size()) + " slots");
+    EXPECT_EQ(WalkEntry(4120, 0, r).status, -4);
+    const Trail trail = TrailOf(4120, 0, r);
+    EXPECT_EQ(trail.values, std::vector<int32_t>{2});
+    EXPECT_EQ(trail.stop, WalkStopText(WalkStop::NoPrinter));
+  }
 
   const ImageDescriptor &image = CompiledImage();
   // Entry 0 is a select on the printer's stored field 2 with two cases.
@@ -174,8 +261,27 @@
   // 22, and 0x1000000 sets bit 24. Each answers status 1.
   for (int32_t i79 : {0, 0x7FFFFF, 0x400000, 0x1000000})
     EXPECT_EQ(WalkEntry(4120, 1, Driver({{79, i79}})).status, 1) << std::hex << i79;
-  // With no integer slots, I[79] cannot be read, so the answer is -3.
+  // Each other bit is tried by itself and beside bit 23: it neither sends the command nor holds it
+  // back, and I[79] is the only setting read.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (bit == 23) continue;
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t other = 1u << bit;
+    Request alone = Driver({{79, int32_t(other)}});
+    EXPECT_EQ(WalkEntry(4120, 1, alone).status, 1);
+    EXPECT_EQ(TrailOf(4120, 1, alone).slots, Slots{79});
+    Request beside = Driver({{79, int32_t(other | 0x800000u)}});
+    Leaf leaf = WalkEntry(4120, 1, beside);
+    ASSERT_EQ(leaf.status, 0);
+    EXPECT_EQ(leaf.kind(), NodeKind::NK_COMPUTED);
+    EXPECT_EQ(leaf.computedId(), 6);
+    EXPECT_EQ(TrailOf(4120, 1, beside).slots, Slots{79});
+  }
+  // Seventy-nine slots end at I[78], so I[79] cannot be read and the answer is -3.
   EXPECT_EQ(WalkEntry(4120, 1, Request::Ints(79)).status, -3);
+  const Trail missing = TrailOf(4120, 1, Request::Ints(79));
+  EXPECT_EQ(missing.slots, Slots{});
+  EXPECT_EQ(missing.stop, WalkStopText(WalkStop::MissingInt));
 }
 
 } // namespace
